Which look a weather code gets, meaning its label, icon and colour, is decided by a run of comparisons that is correct only in its present order. Swapping two of them still compiles and silently shows the wrong condition. Negative codes come out as partly cloudy only as a side effect, and the night look is worked in by hand for two codes. We want the code ranges laid out as data, with their day and night looks side by side, and a build that fails if the ranges are out of order or leave a code without a look. What users see for any code and time must stay the same.

`lookOf` picks the row that supplies the label, the icon and the colour, so it is the one place where a code gets its meaning. Today it is a ladder: two equality tests for 0 and 1, then seven upper bounds from 3 to 99, then `kCloudy` for whatever remains. Each upper-bound line states only half of its range, because the lower end is implied by the tests above it. The existing comment has to explain this, with 56 as its example.

The results are right, but nothing at compile time protects them. If someone placed the `code <= 82` test above `code <= 77`, code 75 would become `kShowers` instead of `kSnowy`, and the compiler would accept it. If `code <= 3` moved above the test for 1, `kMostlyClear` could no longer be reached. Negative codes are a quieter case: they land on `kPartlyCloudy` because they happen to satisfy `code <= 3`, and only a trailing comment says so. The next person who adds or splits a range has to keep all of this in mind.

I want the ranges to be a table, `kBands`, where each row holds the last code it covers, the day look and an optional night look. A row starts just after the previous row's `last`, so adjacent rows show the whole range. Negative codes get their own first row ending at -1, which turns the side effect into a stated decision. The final row ends at the largest `int` and points at `kCloudy`, so the fallback is also a row and no separate return is needed after the search.

I considered keeping the ladder and writing both ends of each range into the conditions. That would be easier to read, but it repeats every bound and still allows gaps or overlaps that no compiler check finds. With data in a `constexpr` array, a small function can walk the rows during compilation. `bandsAreComplete` returns false if a bound does not exceed the one before it, or if the last bound is not the largest `int`, and a `static_assert` turns that into a build failure.

The rows hold pointers to the looks and not the looks themselves. `TextPair` cannot be copied, and every pair enrols itself for the translation check, so embedding looks would mean declaring `kClearNight` and `kPartlyCloudy` twice, since each serves two bands. The `Look` objects are not compile-time constants, but their addresses are, because they live at namespace scope. That is enough for the array and its check to be evaluated by the compiler.

The night look is null wherever the hour makes no difference, and `lookOf` asks `weatherIsDaylight` only when a night look exists. This keeps the present behaviour, in which only codes 0 and 1 consult the time. Code 2 deserves a mention: `weatherIsDaylight` does follow the clock for it, yet its look here is `kPartlyCloudy` at any hour. A null night look says that directly, without repeating the day pointer and making a call whose answer cannot matter.

A few inputs show that the two forms agree. Code 56 today fails the tests up to `code <= 48` and stops at `code <= 57`, giving `kDrizzly`; in the table, 57 is the first `last` that is not below 56, so the result is the same row. Code -5 gives `kPartlyCloudy` through `code <= 3` now and through the -1 row afterwards. Code 0 at 23:00 local time is outside the daylight hours of 05:00 to 21:59, so both forms give `kClearNight`, while at noon both give `kSunny`. Code 100 is past 99 and ends at `kCloudy` either way.

For the search I use `std::lower_bound` on `last`, which returns the first band whose bound is not below the code. It depends on sorted rows, and that is exactly what the assertion guarantees. It also cannot return the end of the array, because no `int` is greater than the final bound, so dereferencing the result is safe for any code. This needs `<algorithm>`, `<iterator>` and `<limits>`. The signature of `lookOf` stays as it is, so the screen and the chip that ask for labels, icons and colours are unaffected.

The assertion proves order and coverage, but not that a bound has the right value: 47 in place of 48 would still compile. Tests therefore remain the guard for the numbers. They should pin both sides of each boundary, such as 48 with 49 and 99 with 100, plus a negative code, and codes 0 and 1 by day and by night. The comment at the top of the source should also mention the second table, since a reader will now meet two of them.

@@ -1,13 +1,19 @@
 /*
  * Turns a weather code and a moment into one row of a fixed table, which holds a label in two
  * languages, an icon and a colour. The label, icon and colour lookups go through the same choice,
- * so for the same code and time they agree with each other. Nothing is stored between calls. The
- * icon's name for QML is a separate step that takes the enum value, not the code.
+ * so for the same code and time they agree with each other. A second table assigns ranges of codes
+ * to those rows, and the build fails if its ranges are out of order or leave a code out. Nothing
+ * is stored between calls. The icon's name for QML is a separate step that takes the enum value,
+ * not the code.
  */
 #include "core/weather/home_weather_ui.h"
 
 #include "core/weather/weather_daytime.h"
 #include "l10n/text_pair.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -15,6 +21,13 @@
     TextPair label;
     WeatherIcon icon;
     QRgb colour;
+};
+
+// A run of codes that share their looks. It starts after the `last` of the band before it.
+struct Band {
+    int last;
+    const Look* day;
+    const Look* night;  // null where the hour makes no difference
 };
 
 // The leading FF of the colours is the alpha byte, so these rows are opaque.
@@ -30,20 +43,38 @@
 const Look kStormy{{"Stormy", "Viharos"}, WeatherIcon::thunderstorm, 0xFF6366F1};
 const Look kCloudy{{"Cloudy", "Felhős"}, WeatherIcon::plainCloud, 0xFF9CA3AF};
 
-// The tests run upwards and the first match wins, so each bound relies on the ones before it: 56
-// fails `<= 48` and stops at `<= 57`, which is drizzle. The time matters for 0 and 1 alone, and
-// both share the clear-night row after dark. A code above 99 ends as cloudy.
+constexpr Band kBands[] = {
+    {-1, &kPartlyCloudy, nullptr},  // negative codes
+    {0, &kSunny, &kClearNight},
+    {1, &kMostlyClear, &kClearNight},
+    {3, &kPartlyCloudy, nullptr},
+    {48, &kFoggy, nullptr},
+    {57, &kDrizzly, nullptr},
+    {67, &kRainy, nullptr},
+    {77, &kSnowy, nullptr},
+    {82, &kShowers, nullptr},
+    {99, &kStormy, nullptr},
+    {std::numeric_limits<int>::max(), &kCloudy, nullptr},
+};
+
+// The search in lookOf needs rising bounds, and a final one that no code can exceed.
+constexpr bool bandsAreComplete() {
+    int previous = std::numeric_limits<int>::min();
+    for (const Band& band : kBands) {
+        if (band.last <= previous) return false;
+        previous = band.last;
+    }
+    return previous == std::numeric_limits<int>::max();
+}
+static_assert(bandsAreComplete(), "weather bands must rise and end at the largest int");
+
+// Takes the first band whose `last` is not below the code: 56 is past 48 and belongs to 57, which
+// is drizzle.
 const Look& lookOf(int code, const QDateTime& at) {
-    if (code == 0) return weatherIsDaylight(code, at) ? kSunny : kClearNight;
-    if (code == 1) return weatherIsDaylight(code, at) ? kMostlyClear : kClearNight;
-    if (code <= 3) return kPartlyCloudy;  // negative codes too
-    if (code <= 48) return kFoggy;
-    if (code <= 57) return kDrizzly;
-    if (code <= 67) return kRainy;
-    if (code <= 77) return kSnowy;
-    if (code <= 82) return kShowers;
-    if (code <= 99) return kStormy;
-    return kCloudy;
+    const Band* band = std::lower_bound(std::begin(kBands), std::end(kBands), code,
+                                        [](const Band& b, int value) { return b.last < value; });
+    if (band->night && !weatherIsDaylight(code, at)) return *band->night;
+    return *band->day;
 }
 
 }  // namespace
